The checks of the connection test, the SQL scripts and the password masking run on an embedded database alone, so a difference when the same runner works through a Firebird server goes unnoticed. We want those checks to run on both, with the server half skipped when MERAX_FB_SERVER is not set.

The script checks also try a failure in the middle of the script only. They should cover a failure in the first and in the last command too, and show which rows remain when the script runs without a transaction.

It is fine if these tests get new names.

The struct `Embutido` builds its database with `databaseIn(dir, "s.fdb", false)`, and the `false` means that the file is opened by the embedded engine. The tests of `testCnx`, of both modes of `execScripts` and of `ExecDireto` each start with `Embutido e;`. None of them sends a statement through a server, although `TFDScripts` accepts a server text and splits it into server, port and database.

The two routes differ in ways that matter to these tests. On the embedded route the configured text is a bare path and no login is really tested. Through a server, the text carries a host, the password must be right, and the file belongs to another process. A mistake in how the runner passes these values on, or in how it words an error that comes back over the network, would leave every one of these checks green.

The second weakness is in the script itself. `scriptComFalha` is a constant whose third command of four inserts NULL into a NOT NULL column. That covers a failure with work on both sides of it. It does not cover a failure before anything has succeeded, nor one after everything else has succeeded, and those are the two ends where a counting or rollback mistake would most likely hide.

For the first weakness I want the same test bodies to run twice, not a second set of server tests. Copies drift apart, and the point is that both routes give the same answers. A value-parameterised fixture does this directly: the parameter is the engine, and each test hands it to the struct that makes the database. `TestDatabase` already declares an `Engine` enum with `Embedded` and `Server`, so I reuse it and do not invent another one.

A loop over the two engines inside each test would be shorter, but it handles the skip badly. `GTEST_SKIP` leaves the whole function, so a missing server would mark the test as skipped even though its embedded half had run. With parameters, the embedded instance passes and the server instance is reported as skipped, which tells the truth about both.

The skip belongs in `SetUp`. The database struct creates its file in its constructor, and on the server route that already needs a connection. If `SetUp` skips, the test body does not run, so the constructor is never reached. The condition looks at the parameter as well as at `fbServer()`, so a machine without a server still runs every embedded instance.

The struct becomes `BancoDeScripts` and takes the engine. On the server route it calls `openFolderToServer(dir)` before `create()`, because the server process writes the file and the temporary folder belongs to the test. Its `params` function passes the engine to `databaseIn`, and a static `configura` fills a runner from such parameters. The test of the missing file needs that second function, because it aims a separate runner at another name in the same folder.

That missing-file test shows why the parameters have to be shared. Today it writes the bare path of `nao-existe.fdb`, the user SYSDBA and a fixed password by hand. Through a server, a fixed password could be the wrong one, and `testCnx(false)` would answer false because of the login, with the file never looked for. Taking user and password from the same source as the good connection leaves the absent file as the one thing wrong.

The masking test has the same trap. It puts `masterkey` into a failing statement and expects it to vanish from `pErrorScriptExec`. On the server the configured password is whatever `fbPassword()` returns, and the runner masks the configured passwords, so the statement has to carry that one. I choose the text by engine and keep `masterkey` for the embedded route, so the existing check keeps its exact input.

For the failure position I replace the constant with a function that builds four inserts and puts NULL at the requested position. For position 3 it yields the same four commands as the constant. Both script tests then go through positions 1, 3 and 4. Each position gets a new database and a new runner, so neither the rows nor the error text of one position can reach the next.

Take position 4 in a transaction, as script 7. Commands 1, 2 and 3 insert their rows, command 4 fails, and the expected results are zero rows and an error that starts with "Erro script 7: comando 4". Under the present lines the nearest input is the NULL at position 3, where only two inserts precede the failure and one valid command follows it. The follow-up script with its own COMMIT stays inside the loop, so reuse of the runner after a failure is checked for each position too.

Now take position 1 without a transaction, as script 3. The rows that remain are 2, 3 and 4, so the count is 3 and the sum of `A` is 9. For position 3 the rows are 1, 2 and 4, again a count of 3, but a sum of 7. The present test compares the count alone, and that number is the same whichever single row is missing. Since each valid command inserts its own position and the four positions add up to 10, expecting `10 - comando` ties the missing row to the command that failed.

The version test that reads `getVrsDB()` keeps the embedded engine explicitly. Its name says that it is about an embedded database, and I treat the server's version as a separate subject. It only needs the new struct with `Engine::Embedded`.

The visible cost is in the names and the running time. googletest does not let a parameterised test share a suite with plain `TEST` cases, so the four tests move to the suite `FDScriptsMotor`, with the instances named `Embutido` and `Servidor`. Any filter that selects them by the old full name has to be checked. The script tests also create three databases per engine where they created one, which I accept because each holds a single small table. Nothing in the runner has to change, because the checks ask only for what its header already promises about transactions, separate commits and masked passwords.

@@ -1,5 +1,6 @@
-// The database-script runner: scripts on an embedded database; versions, attachments and
-// the server's services on the server of 127.0.0.1; adding a user on a private server.
+// The database-script runner: scripts on an embedded database and through the server of
+// 127.0.0.1; versions, attachments and the server's services on that server; adding a user
+// on a private server.
 #include "data/FDScripts.h"
 
 #include "FbServer.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using platform::db::Connection;
@@ -30,9 +33,13 @@
     return c.selectValue(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toInt();
 }
 
-// An embedded database with table T (A INTEGER NOT NULL).
-struct Embutido
-{
+using Engine = TestDatabase::Engine;
+
+// A database with table T (A INTEGER NOT NULL), opened by the embedded engine or through the
+// server of 127.0.0.1.
+struct BancoDeScripts
+{
+    Engine motor;
     // Members are destroyed in reverse order, so the runner goes first and the folder holding the
     // database file goes last.
     QTemporaryDir dir;
@@ -40,19 +47,33 @@
     TFDScripts s;
     // The database is created and the creating connection closed before the runner is configured,
     // so a test starts with table T empty and the runner not yet asked to do anything.
-    Embutido()
-    {
-        p = testsupport::databaseIn(dir, QStringLiteral("s.fdb"), false);
+    explicit BancoDeScripts(Engine m)
+        : motor(m)
+    {
+        // The server process writes the file itself, so it needs access to the folder first.
+        if (motor == Engine::Server)
+            testsupport::openFolderToServer(dir);
+        p = params(QStringLiteral("s.fdb"));
         Connection c(p);
         c.create();
         c.executeImmediate(QStringLiteral("CREATE TABLE T (A INTEGER NOT NULL)"));
         c.close();
-        s._paramsConfig.Server_Port_Database = p.database;
-        s._paramsConfig.User_Name = p.user;
-        s._paramsConfig.Password = p.password;
+        configura(s, p);
+    }
+    // Where and as whom to reach the file `nome` of the folder with this database's engine.
+    platform::db::ConnectionParams params(const QString &nome) const
+    {
+        return testsupport::databaseIn(dir, nome, motor == Engine::Server);
+    }
+    // Static, so a test can aim another runner at a different file of the folder.
+    static void configura(TFDScripts &t, const platform::db::ConnectionParams &destino)
+    {
+        t._paramsConfig.Server_Port_Database = destino.database;
+        t._paramsConfig.User_Name = destino.user;
+        t._paramsConfig.Password = destino.password;
         // The fields filled above are split into server, port and database by this call, so it
         // comes after the assignments.
-        s.setParamsConfig();
+        t.setParamsConfig();
     }
     // Counts through a connection of its own, not the runner's, so the answer holds committed rows
     // and misses work the runner left pending.
@@ -62,15 +83,47 @@
         c.open();
         return conta(c, QStringLiteral("T"));
     }
+    // The sum of the values of A, read through a connection of its own like the count.
+    int soma()
+    {
+        Connection c(p);
+        c.open();
+        return c.selectValue(QStringLiteral("SELECT SUM(A) FROM T")).toInt();
+    }
 };
 
-// Command 3 breaks the NOT NULL rule while command 4 is valid. The row count thus tells the two
-// modes apart: 0 when the whole script is undone, 3 (values 1, 2 and 4) when the runner carries on
-// after the failure.
-const QString scriptComFalha = QStringLiteral("INSERT INTO T VALUES (1);\n"
-                                              "INSERT INTO T VALUES (2);\n"
-                                              "INSERT INTO T VALUES (NULL);\n"
-                                              "INSERT INTO T VALUES (4);\n");
+// Four inserts into T. The one at position `comando`, counted from 1, breaks the NOT NULL rule and
+// each of the others inserts its own position. The row count thus tells the two modes apart: 0 when
+// the whole script is undone, 3 when the runner carries on after the failure.
+QString scriptComFalhaEm(int comando)
+{
+    QString sqls;
+    for (int i = 1; i <= 4; ++i) {
+        const QString valor = i == comando ? QStringLiteral("NULL") : QString::number(i);
+        sqls += QStringLiteral("INSERT INTO T VALUES (%1);\n").arg(valor);
+    }
+    return sqls;
+}
+
+// The checks that must give the same answers on both engines; each runs once per engine.
+class FDScriptsMotor : public testing::TestWithParam<Engine>
+{
+protected:
+    // The check stands here because BancoDeScripts, made in the test's body, already needs the
+    // server.
+    void SetUp() override
+    {
+        if (GetParam() == Engine::Server && testsupport::fbServer().isEmpty())
+            GTEST_SKIP() << "MERAX_FB_SERVER not set";
+    }
+};
+
+std::string nomeDoMotor(const testing::TestParamInfo<Engine> &info)
+{
+    return info.param == Engine::Server ? "Servidor" : "Embutido";
+}
+
+INSTANTIATE_TEST_SUITE_P(Motores, FDScriptsMotor, testing::Values(Engine::Embedded, Engine::Server), nomeDoMotor);
 
 } // namespace
 
@@ -106,69 +159,79 @@
 
 // The argument selects how a failed connection is reported: false gives a plain false answer, true
 // raises DbError. Both are tried on the same missing file.
-TEST(FDScripts, TestCnxAnswersOrRaises)
-{
-    Embutido e;
+TEST_P(FDScriptsMotor, TestCnxAnswersOrRaises)
+{
+    BancoDeScripts e(GetParam());
     EXPECT_TRUE(e.s.testCnx(false));
     e.s.closeCnx();
     TFDScripts s;
-    s._paramsConfig.Server_Port_Database = e.dir.filePath(QStringLiteral("nao-existe.fdb"));
-    s._paramsConfig.User_Name = QStringLiteral("SYSDBA");
-    s._paramsConfig.Password = QStringLiteral("masterkey");
-    s.setParamsConfig();
+    // User and password come from the same source as the good ones above, so the missing file is
+    // what makes the connection fail.
+    BancoDeScripts::configura(s, e.params(QStringLiteral("nao-existe.fdb")));
     EXPECT_FALSE(s.testCnx(false));
     EXPECT_THROW(s.testCnx(true), platform::db::DbError);
 }
 
 // With the third argument true the script is one unit of work. The error text joins the script
-// number passed in (7) with the position of the failing command counted from 1 (3), and quotes
-// that command.
-TEST(FDScripts, ScriptInTransactionRollsBackTogetherAndNamesTheFailure)
-{
-    Embutido e;
-    EXPECT_FALSE(e.s.execScripts(scriptComFalha, 7, true));
-    // Commands 1 and 2 had succeeded before the failure, so zero rows shows they were undone too.
-    EXPECT_EQ(e.linhas(), 0);
-    EXPECT_TRUE(e.s.pErrorScriptExec.startsWith(QStringLiteral("Erro script 7: comando 3")))
-        << e.s.pErrorScriptExec.toStdString();
-    EXPECT_TRUE(e.s.pErrorScriptExec.contains(QStringLiteral("INSERT INTO T VALUES (NULL)")));
-
-    // The same runner is used again after a failure, with a script that has its own COMMIT. That
-    // statement is accepted inside the transaction and both rows stay.
-    EXPECT_TRUE(
-        e.s.execScripts(QStringLiteral("INSERT INTO T VALUES (1); INSERT INTO T VALUES (2); COMMIT;"), 8, true));
-    // A successful run clears the error left by script 7, so callers can read an empty text as
-    // "the last run was fine".
-    EXPECT_TRUE(e.s.pErrorScriptExec.isEmpty());
-    EXPECT_EQ(e.linhas(), 2);
+// number passed in (7) with the position of the failing command counted from 1, and quotes that
+// command.
+TEST_P(FDScriptsMotor, ScriptInTransactionRollsBackTogetherAndNamesTheFailure)
+{
+    // The failure comes before any success, between two, and after all the others.
+    for (const int comando : {1, 3, 4}) {
+        SCOPED_TRACE(comando);
+        BancoDeScripts e(GetParam());
+        EXPECT_FALSE(e.s.execScripts(scriptComFalhaEm(comando), 7, true));
+        // The commands before the failure had succeeded, so zero rows shows they were undone too.
+        EXPECT_EQ(e.linhas(), 0);
+        EXPECT_TRUE(e.s.pErrorScriptExec.startsWith(QStringLiteral("Erro script 7: comando %1").arg(comando)))
+            << e.s.pErrorScriptExec.toStdString();
+        EXPECT_TRUE(e.s.pErrorScriptExec.contains(QStringLiteral("INSERT INTO T VALUES (NULL)")));
+
+        // The same runner is used again after a failure, with a script that has its own COMMIT. That
+        // statement is accepted inside the transaction and both rows stay.
+        EXPECT_TRUE(
+            e.s.execScripts(QStringLiteral("INSERT INTO T VALUES (1); INSERT INTO T VALUES (2); COMMIT;"), 8, true));
+        // A successful run clears the error left by script 7, so callers can read an empty text as
+        // "the last run was fine".
+        EXPECT_TRUE(e.s.pErrorScriptExec.isEmpty());
+        EXPECT_EQ(e.linhas(), 2);
+    }
 }
 
 // With the third argument false a failing command does not stop the ones after it, yet the answer
-// is still false and the error still names command 3.
-TEST(FDScripts, ScriptWithoutTransactionRunsTheRestAndAnswersFalse)
-{
-    Embutido e;
-    EXPECT_FALSE(e.s.execScripts(scriptComFalha, 3, false));
-    // Rows 1, 2 and 4 are there; the refused NULL is the one missing.
-    EXPECT_EQ(e.linhas(), 3);
-    EXPECT_TRUE(e.s.pErrorScriptExec.startsWith(QStringLiteral("Erro script 3: comando 3")))
-        << e.s.pErrorScriptExec.toStdString();
-    // A script of blanks has no command to run and counts as success.
-    EXPECT_TRUE(e.s.execScripts(QStringLiteral("   "), 4, false));
-}
-
-TEST(FDScripts, ExecDiretoReportsItsErrorAndMasksThePassword)
-{
-    Embutido e;
+// is still false and the error still names the command that failed.
+TEST_P(FDScriptsMotor, ScriptWithoutTransactionRunsTheRestAndAnswersFalse)
+{
+    for (const int comando : {1, 3, 4}) {
+        SCOPED_TRACE(comando);
+        BancoDeScripts e(GetParam());
+        EXPECT_FALSE(e.s.execScripts(scriptComFalhaEm(comando), 3, false));
+        EXPECT_EQ(e.linhas(), 3);
+        // The positions 1 to 4 add up to 10, so the sum shows that the refused command's row is the
+        // one missing.
+        EXPECT_EQ(e.soma(), 10 - comando);
+        EXPECT_TRUE(e.s.pErrorScriptExec.startsWith(QStringLiteral("Erro script 3: comando %1").arg(comando)))
+            << e.s.pErrorScriptExec.toStdString();
+        // A script of blanks has no command to run and counts as success.
+        EXPECT_TRUE(e.s.execScripts(QStringLiteral("   "), 4, false));
+    }
+}
+
+TEST_P(FDScriptsMotor, ExecDiretoReportsItsErrorAndMasksThePassword)
+{
+    BancoDeScripts e(GetParam());
+    // The runner masks the password it was configured with, and the server has one of its own.
+    const QString senha = GetParam() == Engine::Server ? testsupport::fbPassword() : QStringLiteral("masterkey");
     EXPECT_TRUE(e.s.ExecDireto(QStringLiteral("INSERT INTO T VALUES (5)")));
     // The table does not exist, so the statement fails, and its text carries the password as a
     // value. An error that quoted it unmasked would show the password.
-    EXPECT_FALSE(e.s.ExecDireto(QStringLiteral("INSERT INTO NAO_EXISTE VALUES ('masterkey')")));
+    EXPECT_FALSE(e.s.ExecDireto(QStringLiteral("INSERT INTO NAO_EXISTE VALUES ('%1')").arg(senha)));
     // Without this check an empty error would pass the next one for the wrong reason.
     EXPECT_FALSE(e.s.pErrorScriptExec.isEmpty());
-    EXPECT_FALSE(e.s.pErrorScriptExec.contains(QStringLiteral("masterkey")));
-    EXPECT_FALSE(e.s.execScripts(QStringLiteral("UPDATE NAO_EXISTE SET X = 'masterkey';"), 1, false));
-    EXPECT_FALSE(e.s.pErrorScriptExec.contains(QStringLiteral("masterkey")));
+    EXPECT_FALSE(e.s.pErrorScriptExec.contains(senha));
+    EXPECT_FALSE(e.s.execScripts(QStringLiteral("UPDATE NAO_EXISTE SET X = '%1';").arg(senha), 1, false));
+    EXPECT_FALSE(e.s.pErrorScriptExec.contains(senha));
     // The asterisks show that the command is still quoted with the password replaced, rather than
     // left out of the message.
     EXPECT_TRUE(e.s.pErrorScriptExec.contains(QStringLiteral("*****")));
@@ -178,7 +241,7 @@
 // are read. Here structure version 12.0 becomes "FireBird 3.0" and "FB30".
 TEST(FDScripts, OdsVersionOfAnEmbeddedDatabase)
 {
-    Embutido e;
+    BancoDeScripts e(Engine::Embedded);
     EXPECT_EQ(e.s.getVrsDB(), QStringLiteral("FireBird 3.0"));
     EXPECT_EQ(e.s._getParams.GetODS, QStringLiteral("12.0"));
     EXPECT_EQ(e.s._getParams.GetSiglaODS, QStringLiteral("FB30"));
